The alert bot's start-up tests show that the bot comes through a fault, but not what that costs at Discord. In the one-fault cases, a bot that syncs its commands again because the server list failed still passes, and so does one that opens more gateway connections than it needs. The tests should pin down which start-up calls are repeated and which connection carries the session. Two situations also need covering: a command sync that Discord answers with a server error, and a start-up in which all three calls fail once.

The parameterised test injects one fault, starts the bot and looks at the result: the expected text on standard error, the server list printed once, one nickname set, and a relay that works. These are all outcomes. None of them says how many requests the bot makes to get there, so the recovery itself is only half tested.

The gap is easy to see with the guild list fault. Suppose a bot reacts to the 502 by starting over from the command sync. The stand-in then records two PUT requests, two GET requests and one PATCH. The report is on standard error, the list is printed once because the first listing never succeeded, and the nickname is set once. Every present check in the parameterised test passes, although the commands were synced twice for nothing.

With the call counts checked, the same bot fails. For that fault the expected numbers are one PUT, two GETs and one PATCH, and the PUT count of two gives a failure that names the commands path. This matters because the command sync replaces the global commands of the application, and repeating it on every unrelated failure is the kind of needless traffic that a start-up retry should avoid.

The separate test with the 503 on the nickname already counts the three calls, with two for PATCH and one for each of the others. That is the right idea, but it is written out for the nickname only, and the nickname is the last step. I want the same rule to hold whichever call fails, so the rule belongs in one helper, `expect_calls`, which takes the call that is expected twice, or a null pointer when no call is repeated.

For this the table has to say which call each fault hits. I give the three calls names, `kCommandSync`, `kGuildList` and `kNickname`, and let `StartUpFault` carry a pointer to the one that fails. The two connection faults hit no call, so the member defaults to null and their rows can stay as they are. The alternative is three numbers per row, but a row ending in 1, 2, 1 says much less to a reader than one ending in `&kGuildList`.

The moment of counting matters too. `start()` returns as soon as the stand-in has set the nickname, and a superfluous call could still follow. I therefore count after the DELETE of the relayed message has arrived. The relay is handled on the same loop as the start-up, so by then a repeat that follows directly on the nickname has most likely been recorded.

The connection faults have a similar gap. The present test only asks that the clock recorded some sleep. Take `FirstConnectionEndsAtOnce` and a bot that abandons connection 1 for no reason and settles on connection 2. The fixture sends its message on whichever connection became ready last, so the relay works and the present checks pass. With the new checks `session_connection()` must be 1 and the stub must have accepted two connections, while this bot gives 2 and 3.

For faults of a REST call the expected values are connection 0 and a total of one. A failed call is no reason to leave the gateway, and the check now says so. I also expect exactly one identify, opcode 2, on the session's connection, and none on connection 0 when the bot had to reconnect, because that connection never sent a hello to answer.

The command sync is so far only tested with a stalled reply. A time-out and a 5xx answer are different kinds of error, and the table covers the 5xx kind only for the guild list and the nickname. I want a row in which the PUT gets a 500 once. Its expected text is only `500 Internal (code 0)`, the form the nickname's report also ends with, because I would rather not fix how the route with the application id is spelled in that message.

One fault at a time also leaves open whether the retry state survives more than one failure. A bot could handle its first failed call and then forget its progress on the second. So I want one test that queues a 500 on each of the three routes before a single start-up. Each call must then arrive exactly twice, and the list and the nickname must still happen once on a single connection.

That test needs no clock handling of its own. `start()` already moves the manual clock to the pending retry whenever the loop is seen waiting for it, and it does this as often as needed. I deliberately make no claim about how long the second and third waits are. Whether the back-off keeps doubling or starts again after a step succeeds still has to be checked, and this test is not the place to settle it.

I considered asserting the order of the three calls in that test as well. The nickname is known to be the last step, but the relative order of the sync and the listing is probably not a promise that anyone relies on. Counts express what matters, namely that no successful call is repeated, and they do not break if two independent steps change places.

The search for the printed server list is now needed in two tests, so it becomes a small counting function, `listings`. The assertion keeps its strength: at present the text must be found once and not a second time, and a count equal to one says the same. It stays an `ASSERT`, and a failure still prints the whole output.

The refused nickname, the 403 case, gains from the helper as well. At present its only request count is the single PATCH. With `expect_calls` and a null pointer it also requires one PUT and one GET, so a bot that begins its start-up again after a final refusal is caught. The bot needs no change for any of this, and the comment at the top of the test source has to mention the run in which all three calls fail.

@@ -1,6 +1,7 @@
 // The alert bot's start-up against one fault of the local Discord at a time: a first gateway
 // connection that ends at once or never says hello, a start-up call that times out or fails
-// once. The bot comes through each: commands synced, servers listed once, nickname set, and
+// once; and against a run in which every start-up call fails once. The bot comes through each:
+// commands synced, servers listed once, nickname set, no call repeated that had succeeded, and
 // the relay working on the session it ended up with.
 
 #include <gtest/gtest.h>
@@ -18,12 +19,44 @@
 using test::DiscordStandIn;
 using test::StubReply;
 using test::wait_until;
+
+/// A REST call of the start-up, as the stand-in records it.
+struct StartUpCall {
+  const char* method;
+  const char* path;
+};
+
+constexpr StartUpCall kCommandSync{"PUT", "/api/applications/800/commands"};
+constexpr StartUpCall kGuildList{"GET", "/api/users/@me/guilds"};
+constexpr StartUpCall kNickname{"PATCH", "/api/guilds/111/members/@me"};
+constexpr const StartUpCall* kStartUpCalls[] = {&kCommandSync, &kGuildList, &kNickname};
+
+/// Expects every start-up call to have been made once, and `repeated` (if any) twice.
+void expect_calls(const DiscordStandIn& discord, const StartUpCall* repeated) {
+  for (const StartUpCall* call : kStartUpCalls) {
+    EXPECT_EQ(discord.calls(call->method, call->path).size(), call == repeated ? 2U : 1U)
+        << call->method << " " << call->path;
+  }
+}
+
+/// How many times the bot's output holds the list of its servers.
+std::size_t listings(const std::string& printed) {
+  const std::string listing =
+      "PelkBot is connected to the following guild:\n\tPelk Server (id: 111)\n";
+  std::size_t count = 0;
+  for (auto at = printed.find(listing); at != std::string::npos;
+       at = printed.find(listing, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 struct StartUpFault {
   const char* name;
   void (*inject)(DiscordStandIn& discord);
   const char* reported;  ///< what the bot's standard error says of it
   bool reconnects;       ///< the bot connects again, after its back-off on the test clock
+  const StartUpCall* failed = nullptr;  ///< the call it hits, none for a connection's fault
 };
 
 /// The first connection gets `first` in place of the hello; every later one the hello.
@@ -55,19 +88,25 @@
      [](DiscordStandIn& discord) {
        discord.rest.enqueue("PUT", "/api/applications/800/commands", StubReply::stalled());
      },
-     "timed out after 5 s; trying again in", false},
+     "timed out after 5 s; trying again in", false, &kCommandSync},
+    {"CommandSyncFailsOnce",
+     [](DiscordStandIn& discord) {
+       discord.rest.enqueue("PUT", "/api/applications/800/commands",
+                            StubReply::json(R"({"message": "Internal", "code": 0})", 500));
+     },
+     "500 Internal (code 0)", false, &kCommandSync},
     {"GuildListFailsOnce",
      [](DiscordStandIn& discord) {
        discord.rest.enqueue("GET", "/api/users/@me/guilds",
                             StubReply::json(R"({"message": "Bad Gateway", "code": 0})", 502));
      },
-     "Discord refused GET /users/@me/guilds: 502 Bad Gateway (code 0)", false},
+     "Discord refused GET /users/@me/guilds: 502 Bad Gateway (code 0)", false, &kGuildList},
     {"NicknameFailsOnce",
      [](DiscordStandIn& discord) {
        discord.rest.enqueue("PATCH", "/api/guilds/111/members/@me",
                             StubReply::json(R"({"message": "Internal", "code": 0})", 500));
      },
-     "Discord refused PATCH /guilds/111/members/@me: 500 Internal (code 0)", false},
+     "Discord refused PATCH /guilds/111/members/@me: 500 Internal (code 0)", false, &kNickname},
 };
 
 // GoogleTest names a failed case by it.
@@ -80,11 +119,7 @@
   GetParam().inject(discord);
   start();
   EXPECT_NE(output.err().find(GetParam().reported), std::string::npos) << output.err();
-  const std::string listing =
-      "PelkBot is connected to the following guild:\n\tPelk Server (id: 111)\n";
-  const auto printed = output.out().find(listing);
-  ASSERT_NE(printed, std::string::npos) << output.out();
-  EXPECT_EQ(output.out().find(listing, printed + 1), std::string::npos) << output.out();
+  ASSERT_EQ(listings(output.out()), 1U) << output.out();
   EXPECT_EQ(discord.nicknames_set(), 1);
   // A sleep on the test clock returns at once: the back-off holds nothing up here.
   if (GetParam().reconnects) {
@@ -94,6 +129,16 @@
   message("9601", kRelayChannel, R"({"id": 42, "msg": "hi", "embed_data": null})");
   ASSERT_TRUE(discord.wait_for_call("DELETE", "/api/channels/600/messages/9601"));
   EXPECT_EQ(direct_messages().size(), 1U);
+  // Only the call that failed was made again.
+  expect_calls(discord, GetParam().failed);
+  // One new connection replaces a failed one; a failed call costs none.
+  const std::size_t session = GetParam().reconnects ? 1 : 0;
+  EXPECT_EQ(discord.session_connection(), session);
+  EXPECT_EQ(discord.gateway.connections(), session + 1);
+  EXPECT_EQ(discord.sent(session, 2).size(), 1U);  // the identify
+  if (GetParam().reconnects) {
+    EXPECT_TRUE(discord.sent(0, 2).empty());  // no hello came to answer
+  }
   EXPECT_EQ(output.err().find("alert-bot-token"), std::string::npos);
 }
 
@@ -114,9 +159,26 @@
   clock.advance(wait);
   ASSERT_TRUE(wait_until([&] { return discord.nicknames_set() == 1; }));
   // Only the step that failed ran again.
-  EXPECT_EQ(discord.calls("PUT", "/api/applications/800/commands").size(), 1U);
-  EXPECT_EQ(discord.calls("GET", "/api/users/@me/guilds").size(), 1U);
-  EXPECT_EQ(discord.calls("PATCH", "/api/guilds/111/members/@me").size(), 2U);
+  expect_calls(discord, &kNickname);
+  EXPECT_FALSE(bot->start_up_retry());
+}
+
+// Every start-up call fails once in the same run: each is made a second time and no more, so
+// a later failure does not undo the steps that have succeeded.
+TEST_F(AlertBotTest, AStartUpInWhichEveryCallFailsOnceIsOvercome) {
+  for (const StartUpCall* call : kStartUpCalls) {
+    discord.rest.enqueue(call->method, call->path,
+                         StubReply::json(R"({"message": "Internal", "code": 0})", 500));
+  }
+  start();
+  message("9603", kRelayChannel, R"({"id": 42, "msg": "hi", "embed_data": null})");
+  ASSERT_TRUE(discord.wait_for_call("DELETE", "/api/channels/600/messages/9603"));
+  for (const StartUpCall* call : kStartUpCalls) {
+    EXPECT_EQ(discord.calls(call->method, call->path).size(), 2U) << call->path;
+  }
+  EXPECT_EQ(listings(output.out()), 1U) << output.out();
+  EXPECT_EQ(discord.nicknames_set(), 1);
+  EXPECT_EQ(discord.gateway.connections(), 1U);
   EXPECT_FALSE(bot->start_up_retry());
 }
 
@@ -132,7 +194,7 @@
   ASSERT_TRUE(discord.wait_for_call("DELETE", "/api/channels/600/messages/9602"));
   EXPECT_FALSE(bot->start_up_retry());
   EXPECT_FALSE(bot->waiting().next_timer);
-  EXPECT_EQ(discord.calls("PATCH", "/api/guilds/111/members/@me").size(), 1U);
+  expect_calls(discord, nullptr);
   EXPECT_NE(output.err().find("Discord refused PATCH /guilds/111/members/@me: 403 Missing "
                               "Permissions (code 50013)"),
             std::string::npos)
